When `openssl s_server` ends during startup, for example because it rejects an option, the test still waits out the whole 20-second start limit. It then gets "reported no port", which does not say that the process is gone. A server that merely stays silent past the limit is left running after the constructor throws.

A server that ends before reporting its port should fail the test promptly, and the error should say how it ended. Both startup failures should show the arguments used and what the server printed, and neither should leave a child process behind. Successful starts must behave as before.

`Start` spawns the server and then polls for a port. The loop looks at one thing only: whether `PortIn(Output())` has become nonzero. If it has not, the loop compares the clock with the deadline and sleeps for 10 milliseconds. The process behind `pid_` is never asked whether it is still alive, so a server that died at once looks exactly like one that is slow.

Take a test that passes an option which the installed `openssl` does not accept, and suppose the program prints a complaint and exits with code 1. Under the present lines `PortIn` gives 0 on each pass until more than 20 seconds have gone by. Then the exception reads "openssl s_server reported no port: " followed by the complaint. The delay is pure waste, and the text describes a timeout when the real event is an exit.

With the new behaviour, the same server is noticed on the first pass after it ends, so normally within about one poll interval plus scheduling. The message starts with "openssl s_server exited with code 1 before it reported a port", then gives the argument line and the printed complaint. A crash reads differently: a server ended by signal 11 gives "was ended by signal 11 before it reported a port".

There is a second problem in the same loop. `Start` is called from the constructors, and C++ does not run the destructor of an object whose constructor throws. The `kill` and `WaitForProgram` calls in `~OpensslServer` are therefore skipped when the deadline passes, and the silent server goes on running. Its `folder_` member is still destroyed, so the child even loses its files while it lives. A server that has already exited is not reaped either and stays a zombie until the test program ends.

To detect the end I need a query that does not block. `orx_test::WaitForProgram` waits until the child ends, so it cannot be used inside the polling loop. `waitpid` with `WNOHANG` would work, but it reaps the child as it reports it. After that the pid no longer belongs to us, and the cleanup path would have to know that it must neither signal nor wait for it.

I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves an ended child in place, so the pid stays reserved and one cleanup routine serves both failures. Sending SIGTERM to a zombie has no effect, and `WaitForProgram` then reaps it. The `siginfo_t` already holds what the message needs: `si_code` separates a normal exit from a signal, and `si_status` carries the exit code or the signal number.

For a child that is still running, `waitid` with `WNOHANG` succeeds and leaves `si_pid` at 0, so the structure has to start zeroed. If the query itself fails, I treat the child as running. That falls back to what happens today: the port may still appear, and the start limit still ends the wait. A diagnostic aid should not become a new reason for a healthy server to be refused.

The order of the checks matters. If I read the output first and asked about the process afterwards, the server could print its last lines and exit between the two steps, and the message would miss exactly those lines. Asking about the end first and reading the file second means that, once the end is known, the text read is everything the server wrote. The port is still examined before the end is acted on, so output that contains a complete port line gives that port, as it does now.

The argument line is worth having because part of it comes from the test: the `options` vector is appended to the fixed arguments. I join the arguments with spaces and put single quotes around one that is empty or contains white space or quotes, so that argument boundaries stay readable. It is meant for reading rather than for pasting into a shell, because the certificate paths lie in a temporary folder that goes away when the constructor fails. When the server printed nothing, the message says "(none)" instead of ending in a blank.

For the cleanup, a `catch (...)` around the wait is enough. It covers the two deliberate exceptions and also anything thrown while reading or parsing the output, and it rethrows the exception unchanged. A guard class would do the same with more code for a single use. The block begins only after `SpawnProgramWithOutput` has returned, so `pid_` is a real child there and the danger of calling `kill` with -1 does not arise. The destructor keeps its own `pid_ > 0` check.

The destructor and the failure path need the same two steps, so they should share them. The explanation of why waiting matters moves with those steps, since it now holds in both places: the child must be gone before the temporary folder is. Both paths still send SIGTERM and then wait without a limit, as the destructor does now. I assume that `s_server` does not ignore that signal, which the destructor already relies on.

For a successful start little changes. The limit stays 20 seconds, the pause stays 10 milliseconds, and `port_` receives the same number. A server that prints "ACCEPT 127.0.0.1:40123" and a newline gives 40123 both before and after. The tests that print `server.Output()` on a failed assertion read the same file as before. The exception type also stays `std::runtime_error`; only its text differs, and anything that matched the old wording exactly would need to follow.

A test can pin this down by constructing an `OpensslServer` with an option that does not exist and expecting a `std::runtime_error` whose text contains "before it reported a port" and the option itself. It should also check that the constructor returns well short of 20 seconds, with a generous margin for slow machines. The exact exit code is better left out, because it belongs to `openssl`. The silent case is harder to provoke with the real program, so I would check it by reading the code: both exceptions leave through the same `catch` block.

@@ -1,7 +1,9 @@
 /*
  * Runs `openssl s_server` as a child process and lets a client session talk to it over a loopback
  * socket. Start writes the certificates into a temporary folder, spawns the program and polls its
- * output file until the port appears; a LoopbackConnection is then opened to that port.
+ * output file until the port appears; a LoopbackConnection is then opened to that port. A server
+ * that ends before it reports a port, or reports none within the time limit, makes Start throw
+ * with the server's arguments and output, after the child has been stopped and reaped.
  * HandshakeOver has to succeed before ExchangeOver is used. Both follow the same cycle: call the
  * session, send what it produced, feed it what arrived, until a final result, silence or the time
  * limit.
@@ -15,6 +17,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,7 +38,9 @@
 namespace netloom_test {
 namespace {
 
+// For a server that runs but stays silent; one that ends is noticed at the next poll.
 constexpr auto kStartLimit = std::chrono::seconds(20);
+constexpr auto kStartPoll = std::chrono::milliseconds(10);
 // Checked between steps, not during them: a 5-second Receive begun just before the limit can
 // stretch an exchange to about 25 seconds.
 constexpr auto kExchangeLimit = std::chrono::seconds(20);
@@ -57,6 +62,52 @@
     return content.str();
 }
 
+// How the child ended, such as "exited with code 1", or "" while it runs. The child is not reaped
+// here (WNOWAIT), so its pid stays valid until StopServer.
+std::string EndOf(pid_t pid)
+{
+    // Zeroed because a child that still runs is told apart by a si_pid of 0. A query that fails
+    // counts as running too: the start limit still ends the wait.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "exited with code " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Ends the child, if it still runs, and reaps it. Its files may be removed afterwards.
+void StopServer(pid_t pid)
+{
+    // Without effect on a child that has ended but is not reaped yet.
+    ::kill(pid, SIGTERM);
+    orx_test::WaitForProgram(pid);
+}
+
+// The arguments on one line, for reading: quotes show where an argument that is empty or has
+// white space or quotes in it begins and ends.
+std::string ArgumentLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& argument : argv) {
+        if (!line.empty())
+            line += ' ';
+        const bool plain =
+            !argument.empty() && argument.find_first_of(" \t\n'\"") == std::string::npos;
+        line += plain ? argument : "'" + argument + "'";
+    }
+    return line;
+}
+
+// The exception for a server that did not start: what happened, how it was run, what it printed.
+std::runtime_error StartFailure(const std::string& event, const std::vector<std::string>& argv,
+                                const std::string& output)
+{
+    return std::runtime_error("openssl s_server " + event + "\narguments: " + ArgumentLine(argv) +
+                              "\noutput: " + (output.empty() ? "(none)" : output));
+}
+
 // The port of "ACCEPT 127.0.0.1:<port>" in the server's output, or 0.
 std::uint16_t PortIn(const std::string& output)
 {
@@ -65,6 +116,30 @@
     if (at == std::string::npos || output.find('\n', at) == std::string::npos)
         return 0;
     return static_cast<std::uint16_t>(std::stoi(output.substr(at + marker.size())));
+}
+
+// Polls the output file until the port is in it. Throws when the server ends first or the start
+// limit passes; stopping and reaping the child is left to the caller.
+std::uint16_t WaitForPort(pid_t pid, const std::vector<std::string>& argv,
+                          const std::string& output_path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    for (;;) {
+        // Asked before the file is read: once the server has ended, the text read next is all
+        // that it printed.
+        const std::string end = EndOf(pid);
+        const std::string output = ReadFile(output_path);
+        const std::uint16_t port = PortIn(output);
+        if (port != 0)
+            return port;
+        if (!end.empty())
+            throw StartFailure(end + " before it reported a port", argv, output);
+        if (std::chrono::steady_clock::now() > deadline)
+            throw StartFailure("reported no port within " + std::to_string(kStartLimit.count()) +
+                                   " seconds",
+                               argv, output);
+        std::this_thread::sleep_for(kStartPoll);
+    }
 }
 
 }  // namespace
@@ -106,11 +181,13 @@
 
     pid_ = orx_test::SpawnProgramWithOutput(command, File("output"));
 
-    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    while ((port_ = PortIn(Output())) == 0) {
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("openssl s_server reported no port: " + Output());
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    try {
+        port_ = WaitForPort(pid_, command.argv, File("output"));
+    } catch (...) {
+        // Start runs inside a constructor, and the destructor is not called for an object whose
+        // constructor throws, so the child has to be stopped here.
+        StopServer(pid_);
+        throw;
     }
 }
 
@@ -118,12 +195,10 @@
 {
     // `pid_` stays -1 until a spawn succeeds, and kill with -1 would signal every process the user
     // may signal.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        // Waiting reaps the child and makes sure it has ended before `folder_`, destroyed after
-        // this body, goes away with its files.
-        orx_test::WaitForProgram(pid_);
-    }
+    // The child has ended when StopServer returns, before `folder_`, destroyed after this body,
+    // goes away with its files.
+    if (pid_ > 0)
+        StopServer(pid_);
 }
 
 std::string OpensslServer::Output() const { return ReadFile(File("output")); }
